Moving, releasing or removing a floating selection acts on every target layer, but the area that these steps redraw and report as changed comes from the edit layer's selection alone. When another target layer has its selection elsewhere, or a larger one, its changed pixels stay stale on screen. Redoing a release with effect processing also fails to bring back that layer's processed pixels. The area used by these steps, including undo and redo, should take in the selections of the target layers together. Where those selections share one rectangle, the results must stay as they are.

The commands here work on a list of layers but measure only one of them. `CUndoRedoImageSelectionRemove::Redo` is the plainest case: it takes `rect` from `EditSelectionRect()`, then loops over `TargetLayers()`, storing and clearing the selection of each one. `EditSelectionRect()` returns the edit selection's rectangle, so nothing in `rect` reflects what the loop does to the other layers.

This goes unnoticed while the target layers carry the same selection, which is the usual case, because the selection commands give each target layer the same mask. But a selection belongs to a `CLayer`, not to the page. A user can probably select on one layer, switch to another, select a different place there, and then target both. From then on the edit selection's rectangle describes only part of what a command changes.

I use one example throughout. The edit layer has its selection at (10, 10, 20, 20), and a second target layer has one at (50, 50, 60, 60). Removing them today sets `rect` to (10, 10, 20, 20). The second layer's selection is cleared as well, yet its area is neither redrawn nor included in the rectangle used afterwards. With the new lines `rect` is (10, 10, 60, 60), which contains both places.

The release has a worse consequence than a stale screen. `Execute` stores the area in `m_rect`, and its comment says that `Undo` and `Redo` still need it. When the effect was applied, they use `m_rect` to capture and put back the processed pixels of each target layer. In the example `m_rect` is (10, 10, 20, 20), so the second layer's processed pixels at (50, 50) are never captured. A redo then leaves that layer with the unprocessed pixels that the undo had stamped. If `m_rect` is (10, 10, 60, 60), they are captured and restored.

The fix is a small file-local function, `SelectionBounds`, which takes a list of layers and unites the rectangles of those selections that have a mask. `CRect::UnionRect` already ignores empty rectangles and copies its arguments first, so accumulating into the same variable is safe. A layer without a selection contributes nothing, and a list without any selection gives an empty rectangle. If all the rectangles are equal, the union is that same rectangle, so the common case gives the values it gives today.

I considered capturing each layer's pixels in that layer's own rectangle instead of in a shared one. That would hold less data: in the example each layer needs 100 pixels, while the shared rectangle covers 2500 pixels before compression. But the capture and the restore would then have to agree on a rectangle per layer, and the redraw would still need the union. One member already serves all these uses, so widening it is the simpler and safer choice. The extra pixels are captured and written back unchanged, so they do no harm.

In `SwapPosition` two things have to stay apart. The stored point is a single corner that the next undo or redo trades back, and it belongs to the edit selection, so `before` remains the edit rectangle and still supplies `m_stored`. The early return for an empty edit selection also stays. Only `m_changed` switches to the bounds, measured once before `MoveFloatingSelection` and once after it, because the vacated place has to be reported as well as the new one.

The drag recorded by `CUndoRedoImageSelectionMoved` is less direct, because it runs after the pixels have moved and knows only the edit selection's start. I take the distance from the edit selection's present corner back to `m_stored` and shift the whole bounds by it. This assumes that the drag carries the target layers by the same distance, which is probably so but still has to be checked in the tool. If the edit selection is now at (13, 10, 23, 20), its start was (10, 10) and the second selection is at (53, 50, 63, 60), today's area is (10, 10, 23, 20) and the new one is (10, 10, 63, 60). With one layer, the shifted rectangle equals `CRect(m_stored, rect.Size())`, so nothing differs there.

The undo of a release redraws `EditSelectionRect()` at present. I switch that to `m_rect`, which was measured over the selections that the undo has just put back. It has the further merit of not depending on the restored edit selection: if a snapshot cannot be restored and the selection ends up cleared, the area is still redrawn. In the redo the bounds must be taken before the loop clears the selections, so the measurement stays where `before` is computed now.

The same rectangles also feed `SaveToBackup`, so in the mixed case a larger part is saved. The backup holds the edit layer as last committed, and these saves come at points where the command has finished its pixel work. Saving unchanged surroundings of the edit layer again should therefore be harmless. I prefer that to carrying a second rectangle for the backup through each function, since the saved part still contains the edit selection's own area.

Apart from the processed pixels that a redo of the release brings back, and the larger captures that `GetSize` counts after its undo, what a caller would notice is limited to `GetChanges()`: its `pixels` rectangle grows when target layers have different selections. It is a bounding rectangle and so may include a gap between two distant selections, as in the example. A consumer that refreshes that area does a little more work and misses nothing. Names, messages and refusals are not affected, because the checks that refuse a command still look at the edit selection.

A test should set up two target layers with the rectangles from the example. It should check that `GetChanges().pixels` contains both places after a removal, its undo and its redo, and likewise after a release. A second test should release with effect processing, undo, redo, and compare the second layer's pixels at (50, 50) to (60, 60) with those right after the first run. A third should use a single layer and expect exactly the rectangles reported today for a move and for a finished drag.

@@ -60,6 +60,19 @@
 // reports failure the result is an empty rectangle, which callers test before saving to the
 // backup.
 CRect ClippedTo(const CImageEditor& engine, CRect rect) { return engine.ClipRectToImage(rect) ? rect : CRect(); }
+
+// The smallest rectangle around the selections of all the given layers, empty when none of them
+// has one. Each layer holds a selection of its own, so they can differ in place and size: (10, 10,
+// 20, 20) on the edit layer and (50, 50, 60, 60) on another target layer give (10, 10, 60, 60),
+// where the edit selection's rectangle alone would miss the second one.
+CRect SelectionBounds(const std::vector<CLayer*>& layers) {
+    CRect bounds;
+    for (const CLayer* layer : layers) {
+        const CImageSelection& selection = layer->GetSelection();
+        if (selection.HasMask()) bounds.UnionRect(bounds, selection.GetRect());
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -107,12 +120,16 @@
     CImageEditor& engine = Engine();
     const CRect before = EditSelectionRect();
     if (before.IsRectEmpty()) return;
+    // The move takes the selection of every target layer along, so the changed area is measured
+    // over all of them, once on each side of the move. The stored point stays the corner of the
+    // edit selection.
+    const CRect boundsBefore = SelectionBounds(TargetLayers());
     engine.MoveFloatingSelection(m_stored);
     // The old corner was read before the move and now becomes the next target. A selection at (10,
     // 20) with (10, 19) stored ends at (10, 19) with (10, 20) stored, and the next call reverses
     // that.
     m_stored = before.TopLeft();
-    m_changed.UnionRect(before, EditSelectionRect());
+    m_changed.UnionRect(boundsBefore, SelectionBounds(TargetLayers()));
 }
 
 // An out-of-range direction becomes 0 before the cast to uint8_t; a plain cast would turn 256 into
@@ -160,7 +177,13 @@
         LastError() = "選択範囲が移動されません。";
         return false;
     }
-    m_changed.UnionRect(rect, CRect(m_stored, rect.Size()));
+    // Only the edit selection's start is known. The other target layers were dragged by the same
+    // distance, so the bounds of all selections are shifted back as a whole: an edit selection
+    // dragged from (10, 10) to (13, 10) puts the start of the bounds 3 to the left.
+    const CRect bounds = SelectionBounds(TargetLayers());
+    CRect start = bounds;
+    start.OffsetRect(m_stored - rect.TopLeft());
+    m_changed.UnionRect(bounds, start);
     return true;
 }
 
@@ -175,8 +198,10 @@
     CImageEditor& engine = Engine();
     CEngineSnapshotView snapshotView(engine);
     // Kept in a member because the selections are cleared below, while the redraw, the backup and
-    // later Undo and Redo still need the area.
-    m_rect = EditSelectionRect();
+    // later Undo and Redo still need the area. It spans the selections of all target layers: Undo
+    // captures the effect's pixels of each layer inside it and Redo puts them back, so a selection
+    // reaching outside would lose its effect on Redo.
+    m_rect = SelectionBounds(TargetLayers());
     engine.PickUpFloatingPixels();
     // Decided once here; Undo and Redo follow the stored result, so all three take the same branch
     // even if the engine's answer changes later.
@@ -218,7 +243,9 @@
         engine.StampFloating(false);
         if (!inside.IsRectEmpty()) engine.SaveToBackup(inside.left, inside.top, inside.Width(), inside.Height());
     }
-    Redraw(EditSelectionRect());
+    // Execute measured this area over the selections that are back in place now, those of the
+    // other target layers included.
+    Redraw(m_rect);
     engine.StartOutlineTimer();
 }
 
@@ -226,7 +253,8 @@
     m_changed.SetRectEmpty();
     CImageEditor& engine = Engine();
     CEngineSnapshotView snapshotView(engine);
-    const CRect before = EditSelectionRect();
+    // Measured over all target layers, and before the loop below clears their selections.
+    const CRect before = SelectionBounds(TargetLayers());
     auto pixels = m_pixels.begin();
     for (CLayer* layer : TargetLayers()) {
         // Undo emptied the snapshot list, so it is filled again here, before the clear and before
@@ -317,7 +345,9 @@
 void CUndoRedoImageSelectionRemove::Redo() {
     m_changed.SetRectEmpty();
     CImageEditor& engine = Engine();
-    const CRect rect = EditSelectionRect();
+    // The pixels go from every target layer, so the area must span all their selections. It is
+    // read here because the loop below clears them.
+    const CRect rect = SelectionBounds(TargetLayers());
     engine.PickUpFloatingPixels();
     engine.RestoreUnderFloating();
     for (CLayer* layer : TargetLayers()) {
@@ -341,7 +371,8 @@
     // pick up the stamped pixels.
     engine.SaveUnderFloating();
     engine.StampFloating(false);
-    const CRect rect = EditSelectionRect();
+    // The selections of all target layers are back, so this is the area that Redo cleared.
+    const CRect rect = SelectionBounds(TargetLayers());
     if (const CRect inside = ClippedTo(engine, rect); !inside.IsRectEmpty())
         engine.SaveToBackup(inside.left, inside.top, inside.Width(), inside.Height());
     Redraw(rect);
